The to-go copy tests only count completed files, so a copy that finishes the wrong files, or finishes them in the wrong order, can still produce the expected number. The copies that `CopyDriver` drives should be checked by which targets they completed and in which order, including the cancelled copy and the two with bad input. Two situations also need coverage: copying one chosen job while another waits, and copying again after a cancel without building the targets anew. Users rely on both to get the right music onto a player. Existing checks must stay at least as strict.

`CopyDriver` is the progress callback that stands in for the window. When a step reports `copied == size` with a non-zero size, it calls `toGo.CompleteItem(source, target)` and, if that answers true, increments `completed`. The callback receives both paths at that moment, but only the number survives. Whatever a test wants to know about which file was finished has to be inferred from the disk or from the items left in the job.

The weakness shows in `OneJobOfFiveFilesCopiesAllFive`. Its check is `EXPECT_EQ(driver.completed, 5)`, followed by an empty model and the content of each target. Suppose the copy finishes song 3 before song 2. The count is still 5, the job is still gone, and the five files hold the same bytes, so the test passes. With the targets recorded, the same run gives a list whose second entry ends in `03-Song 3.mp3` where `02-Song 2.mp3` is expected, and the comparison fails.

The order matters because a copy can be stopped. A user who cancels expects the first songs of the job to be on the player and the later ones to be waiting. The items left behind already say something about that, but they do not say that the callback completed exactly the others, in sequence. A list says it directly, and a failure message then prints the paths instead of two numbers.

So I turn `completed` into a `QStringList` of targets, appended where the counter goes up today. I could keep the integer and put a list beside it, but then two members would describe one fact and could drift apart. The size of the list serves the stop rule just as well: with `stopAfter` 2, the answer is true at size 1 and false at size 2, exactly as the counter gives it now. The default of -1 still never stops.

I record the target rather than the source. `CompleteItem` removes the item of the target, and the target is the path that carries the artist folder, the album folder and the track number. Recording only after a true answer keeps the present meaning: a step for a file that is not complete and in place adds nothing. A completed file also appears once, since `CompleteItem` answers true once for an item.

Writing full paths in every expectation would bury the point of each test, so a small function, `songTargets`, builds them from a folder, an album title and song numbers. For the folder `/p`, the album `Album` and the numbers 1 and 2, it gives `/p/Band/Album/01-Song 1.mp3` and `/p/Band/Album/02-Song 2.mp3`. The pattern puts a literal zero before the number, so it suits single-digit tracks, which is all these albums need. The folder is joined on after the `arg` calls, so a percent sign in a temporary path cannot be taken for a marker.

The five-file test calls `CopyJobs(0, ...)` and then expects no job at all, so it has a single job and cannot show whether the index is respected. An implementation that ignores the index and copies everything would pass it. I therefore want a test with two jobs that asks for the second one, because index 1 separates a correct choice both from "all jobs" and from "always the first".

In that test both albums use the same song numbers and titles, so only the album folder separates their targets, and their files differ in size: 1000 bytes in one album and 2000 in the other. After job 1 is copied, the list must be the three targets of `Two`, each holding 2000 bytes. The two sources of `One` must still be in the remaining job, and none of its targets may exist. Copying job 0 afterwards must then complete those two. I do not copy both jobs with -1 here, because the sequence across jobs is a separate promise that I would have to confirm first.

For the cancel, the last lines of the test ask for job 1, which does not exist, and expect a refusal. That is a good place to compare the driver's list with songs 1 and 2, since it also proves that the refused request completed nothing further. Then I start another copy with a fresh driver. A fresh one is necessary because the old driver already holds two entries, so its `completed.size() < stopAfter` is false and it would answer stop at the first step.

That second copy deliberately runs without a new call to `BuildTargets`. `CopyJobs` works on the source and target pairs as they stand when it starts, and the remaining items keep their targets, so songs 3 and 4 should complete and the job should disappear. If `CompleteItem` ever removed a source without its target, the two lists would fall out of step, and this is where it would show.

In `BadInputLosesNothing`, the blocked folder must give an empty list, which says the same as the three kept items but from the callback's side. With the source of song 2 deleted, the list must be songs 1 and 3. The directory listing that is compared there is a sorted view of the folder, so it cannot tell the order of completion, while the list can.

The callers of `CopyDriver` construct it as before and still pass it through `std::ref`. That wrapper remains essential: without it, `std::function` would copy the driver and the list would grow in the copy. The comment that speaks of a count staying 0 has to speak of a list staying empty, and the one inside the callback needs the same correction. The program itself needs no change, because each expectation follows from what `CopyJobs` and `CompleteItem` already promise.

@@ -477,19 +477,31 @@
     explicit CopyDriver(TToGo& model, int stop = -1) : toGo(model), stopAfter(stop) {}
     TToGo& toGo;
     int stopAfter;  // files completed before the callback answers stop; -1 never
-    int completed = 0;
+    QStringList completed;  // the targets of the completed files, in the order of completion
     bool operator()(const QString& source, const QString& target, qint64 size, qint64 copied)
     {
         // A file is done when the copied bytes reach its size. A call with size 0 is excluded
         // because 0 == 0 would look like a completed file. CompleteItem removes the item from its
-        // job, and its result keeps the count to items really found.
+        // job, and its result keeps the list to items really found.
         if (size != 0 && copied == size && toGo.CompleteItem(source, target))
-            ++completed;
+            completed << target;
         // Returning false asks the copy to stop. With stopAfter 2 the answer is true after the
         // first file (1 < 2) and false after the second.
-        return stopAfter < 0 || completed < stopAfter;
+        return stopAfter < 0 || completed.size() < stopAfter;
     }
 };
+
+// The targets under `folder` of the songs with these numbers (1 to 9) of an album made by
+// WriteAlbum, in the order given.
+QStringList songTargets(const QString& folder, const QString& album, const std::vector<int>& numbers)
+{
+    QStringList targets;
+    for (const int number : numbers) {
+        const QString target = folder + QStringLiteral("/Band/%1/0%2-Song %2.mp3").arg(album).arg(number);
+        targets << target;
+    }
+    return targets;
+}
 
 TEST_F(ToGoTest, OneJobOfFiveFilesCopiesAllFive)
 {
@@ -500,18 +512,53 @@
     toGo.CreatePlaylists = false;
     toGo.BuildTargets(-1, 1, target);
     CopyDriver driver {toGo};
-    // std::ref matters because std::function stores a copy of its callable; without it the count
-    // would grow in that copy and driver.completed would stay 0. The callback removes items from
-    // the very job being copied, so the copy must neither skip a file nor use the job after its
-    // last item is gone.
+    // std::ref matters because std::function stores a copy of its callable; without it the list
+    // would grow in that copy and driver.completed would stay empty. The callback removes items
+    // from the very job being copied, so the copy must neither skip a file nor use the job after
+    // its last item is gone.
     EXPECT_TRUE(toGo.CopyJobs(0, std::ref(driver)));
-    EXPECT_EQ(driver.completed, 5);
+    // Each file once, in the order of the job.
+    EXPECT_EQ(driver.completed, songTargets(target, QStringLiteral("Album"), {1, 2, 3, 4, 5}));
     EXPECT_EQ(toGo.JobCount(), 0);
     // Each source is filled with its own letter, 'a' for song 1 up to 'e' for song 5, so swapped
     // or mixed contents would show. One arg call replaces both %1 markers.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(readFile(target + QStringLiteral("/Band/Album/0%1-Song %1.mp3").arg(i)),
                   QByteArray(300000, char('a' + i - 1)));
+}
+
+TEST_F(ToGoTest, AChosenJobIsCopiedWhileTheOtherWaits)
+{
+    // Song numbers and titles are the same in both albums, so only the album folder tells their
+    // targets apart; the sizes differ to show whose file arrived.
+    TAlbum* one = library.WriteAlbum(root + QStringLiteral("/music/one"), QStringLiteral("One"), 2, 1000);
+    TAlbum* two = library.WriteAlbum(root + QStringLiteral("/music/two"), QStringLiteral("Two"), 3, 2000);
+    addAlbum(one);
+    addAlbum(two);
+    const QString target = root + QStringLiteral("/player");
+    toGo.SetTargetFolder(target);
+    toGo.CreatePlaylists = false;
+    toGo.BuildTargets(-1, 1, target);
+    ASSERT_EQ(toGo.JobCount(), 2);
+
+    // The second job is chosen, since index 0 would not show a copy that always takes the first.
+    CopyDriver chosen {toGo};
+    EXPECT_TRUE(toGo.CopyJobs(1, std::ref(chosen)));
+    EXPECT_EQ(chosen.completed, songTargets(target, QStringLiteral("Two"), {1, 2, 3}));
+    for (const QString& path : chosen.completed)
+        EXPECT_EQ(readFile(path).size(), 2000) << path.toStdString();
+    ASSERT_EQ(toGo.JobCount(), 1);
+    EXPECT_EQ(toGo.Job(0)->Sources.ToStringList(), (QStringList {root + QStringLiteral("/music/one/1.mp3"),
+                                                                 root + QStringLiteral("/music/one/2.mp3")}));
+    const QStringList waiting = songTargets(target, QStringLiteral("One"), {1, 2});
+    for (const QString& path : waiting)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // The job that waited can still be copied afterwards.
+    CopyDriver rest {toGo};
+    EXPECT_TRUE(toGo.CopyJobs(0, std::ref(rest)));
+    EXPECT_EQ(rest.completed, waiting);
+    EXPECT_EQ(toGo.JobCount(), 0);
 }
 
 TEST_F(ToGoTest, ACancelKeepsTheItemsNotYetCopied)
@@ -532,6 +579,15 @@
     EXPECT_FALSE(toGo.IsCopying());
     // One job is left, at index 0, so index 1 is out of range and is refused rather than read.
     EXPECT_FALSE(toGo.CopyJobs(1, std::ref(driver))) << "no such job";
+    // The two files finished before the stop; the refused request added none.
+    EXPECT_EQ(driver.completed, songTargets(target, QStringLiteral("Album"), {1, 2}));
+
+    // The items left keep their targets, so another copy goes on from there without a new build.
+    // It needs its own driver: the first one has reached its limit and would stop at once.
+    CopyDriver rest {toGo};
+    EXPECT_TRUE(toGo.CopyJobs(-1, std::ref(rest)));
+    EXPECT_EQ(rest.completed, songTargets(target, QStringLiteral("Album"), {3, 4}));
+    EXPECT_EQ(toGo.JobCount(), 0);
 }
 
 TEST_F(ToGoTest, BadInputLosesNothing)
@@ -554,6 +610,7 @@
     toGo.BuildTargets(-1, 1, blocked);
     CopyDriver refused {toGo};
     EXPECT_FALSE(toGo.CopyJobs(-1, std::ref(refused)));
+    EXPECT_EQ(refused.completed, QStringList());
     EXPECT_EQ(toGo.ItemCount(), 3);
     EXPECT_EQ(entries(blocked), QStringList {QStringLiteral("Band")});
     EXPECT_EQ(readFile(blocked + QStringLiteral("/Band")), QByteArray("a file"));
@@ -573,6 +630,8 @@
     EXPECT_EQ(toGo.Job(0)->Sources.Get(0), root + QStringLiteral("/music/2.mp3"));
     EXPECT_EQ(entries(target + QStringLiteral("/Band/Album")),
               (QStringList {QStringLiteral("01-Song 1.mp3"), QStringLiteral("03-Song 3.mp3")}));
+    // The folder listing is sorted by name; the driver's list shows the order of completion.
+    EXPECT_EQ(driver.completed, songTargets(target, QStringLiteral("Album"), {1, 3}));
 }
 
 TEST_F(ToGoTest, TheTargetFolderRemovedDuringTheCopy)
